The test for the numbered forms claims that every n from 0 to 500 is its own step, but it exercises only whole INK and TAB tags. It should also cover PAPER and percent codes, and should fail if the TAB steps stop running one n at a time in ascending order.

The comment above everyNumberedForm says that every n from 0 to 500 is its own step, but the body does not prove that. It builds whole tags such as `<INK500>w<TAB500>`, going down to n = 0, and expects 501 letters. A stripper that removed all the TAB tags in one pass, with no steps per n, would give the same 501 letters. The closing comment, which says that the result shows that every n has its step, therefore claims too much. PAPER and the percent codes are also missing from the loop, although the name of the test promises every numbered form.

For coverage I extend the loop text with `<PAPER%1>` and `%%1;`. QString::arg leaves the first percent sign of `%%1;` alone and replaces `%1`, so n = 500 gives `%500;`. One value needs care: `%25;` is the escaped percent sign, so ConvertZXML decodes it instead of removing it. For n = 25 the present piece `<INK25>w<TAB25>` comes out as `w`, while the longer piece `<INK25>w<TAB25><PAPER25>%25;` comes out as `w%`. A fixed run of 501 letters no longer describes the result, so I build the expected text in the same loop.

For the steps I nest the TAB tags, with `<TAB0>` innermost and 500 outermost. The smallest version is `<TAB<TAB0>1>`: step 0 joins `<TAB1>`, and step 1 removes it, so nothing is left. A single pass would leave `<TAB1>` behind. With the full nesting, one missing or misplaced step leaves text over, so one comparison covers the whole range. Checking each pair of neighbours in its own call would also work, but it needs hundreds of conversions and proves no more. I nest only TAB, because the same order within INK or PAPER is probably there but should be checked before a test relies on it.

The nesting covers only joins by a smaller n, so the joins data also needs the upper end. `<TAB<TAB500>499>` must leave `<TAB499>`, because step 499 has already passed when step 500 joins that tag. `<TAB<TAB500>501>` must leave `<TAB501>`, because 501 lies outside the range. These two rows pin down that the steps do not start over and that they end at 500.

@@ -91,6 +91,9 @@
         // removed.
         QTest::newRow("INK joined by a TAB") << "<IN<TAB3>K2>x" << "x";
         QTest::newRow("PAPER joined by an INK stays") << "<PAP<INK2>ER1>" << "<PAPER1>";
+        // The step for 500 is the last TAB step: 499 has had its turn, and 501 never gets one.
+        QTest::newRow("TAB 499 joined by 500 stays") << "<TAB<TAB500>499>" << "<TAB499>";
+        QTest::newRow("TAB 501 joined by 500 stays") << "<TAB<TAB500>501>" << "<TAB501>";
         // The hexadecimal step runs after the decimal codes, so removing "%ab;" forms a "%12;"
         // that nothing reads again.
         QTest::newRow("percent code joined by a later hexadecimal one stays") << "%1%ab;2;" << "%12;";
@@ -113,12 +116,24 @@
     void everyNumberedForm()
     {
         QString text;
+        QString expected;
         // The text runs from n = 500 down to 0, opposite to the order the steps take, and each tag
         // is whole, so nothing depends on joining.
-        for (int n = 500; n >= 0; --n)
-            text += QStringLiteral("<INK%1>w<TAB%1>").arg(n);
-        // Only the 501 letters survive, one per n, which shows every n in 0..500 has its step.
-        QCOMPARE(ConvertZXML(text), QString(501, u'w'));
+        for (int n = 500; n >= 0; --n) {
+            text += QStringLiteral("<INK%1>w<TAB%1><PAPER%1>%%1;").arg(n);
+            expected += u'w';
+            // "%25;" is the escaped percent sign, so it is decoded and not removed.
+            if (n == 25)
+                expected += u'%';
+        }
+        QCOMPARE(ConvertZXML(text), expected);
+
+        // Here each removal joins the tag of the next larger n, so nothing is left only if every n
+        // has its own step and the steps go up.
+        QString nested = QStringLiteral("<TAB0>");
+        for (int n = 1; n <= 500; ++n)
+            nested = "<TAB" + nested + QString::number(n) + ">";
+        QCOMPARE(ConvertZXML(nested), QString());
     }
 };
 
